The straight and band ragged wipes can only start at one edge of the picture: b = 0 gives the near edge and b = 1 the far edge. The plain rectangle wipes also have a member that opens outward, but a torn front has no counterpart, and a row with b = 2 simply runs as a far-edge wipe. Let b = 2 make a straight or band ragged wipe open from the centre line towards both edges, with the two fronts torn independently and the picture complete at the end. Wipes with b = 0 or 1 must keep their random draws and pixels.

The straight and band ragged wipes read their start from p.b, and the code only asks whether it is zero. startRaggedWipe sets StepPos to front or 0 on that test and fills LineReach with the same value. stepRaggedWipe uses the same test for its end condition and for the value a finished line must have. The family can therefore move one torn front from one edge, and a value of 2 is silently the same as 1. The plain rectangle wipes already have stepOutwardWipe, so an outward ragged wipe is a natural gap to fill.

The obstacle is the state, not the drawing. A line that opens from the middle has two ends, each with its own torn reach, while the straight wipe keeps one number per line in LineReach. The corner box already keeps a second table, ColumnReach, in the same record, and the straight wipe leaves it alone. I can use LineReach for the side that runs down to 0 and ColumnReach for the side that runs up to front. Both need one entry per line here, so both are sized by across, and startRaggedWipe fills them afresh. No field has to be added to the record.

I prefer a separate step helper to more conditions inside stepRaggedWipe. That routine picks between two directions with p.b in several expressions, and a third case in each would make the one-front wipe harder to read. An early branch on the new value leaves the existing path as it is, including its single draw per line. A seeded run with b = 0 or 1 therefore keeps its random sequence. In startRaggedWipe the band count in AuxValue has to be set before the new branch returns, because the outward wipe with wide bands needs it too.

Each line or band draws two reaches, first for the side towards 0 and then for the far side. One shared draw would make the two fronts mirror images, which looks artificial, and the centre boxes probably draw separately for opposite sides as well. The order matters for scripted draws, so I state it in the comment. A Spans holds one span per line, so the two sides go into two Spans and are copied one after the other. A single span from end to end would also give the right pixels, but it would copy the revealed middle again on every tick.

Take a front length of 200 and b = 2. Under the present lines StepPos starts at 200, every LineReach entry is 200, and the wipe ends once pos is at or below -50. Under the new lines StepPos starts at 0 and both tables hold 100. If the first line draws 7 and 30, its sides move to 93 and 130, so the first tick reveals pixels 93 to 129 of that line. The wipe ends once pos reaches 150, because each front has only half the distance to cover.

An odd length needs care. For 101, front / 2 is 50, so the side towards 0 has 50 pixels to cover and the far side has 51. The end test therefore uses front - middle, the longer half, plus RaggedDepth. With speeds up to 50, at least one drawing tick then falls where pos alone covers both halves, whatever the draws are.

Faster speeds can still jump over that range. With length 130 and speed 60, the positions are 0, 60 and 120, and the wipe ends at 120 because the limit is 115. A side that drew less than 5 on both drawing ticks is still short of its edge. The finishing tick therefore checks both tables and draws the whole picture if any entry has not arrived, which is the rule the header comment gives for the straight wipes.

Tests should pin the first tick with scripted draws for rows and for columns, the 5-pixel bands, an odd length, and a complete picture after a speed above 50. They should also confirm that b = 0 and b = 1 still draw once per line. The catalogue already holds each number from 0 to 160 exactly once, so assigning a row to the outward wipe is a separate decision; this only makes the parameter value work. The header comment has to describe that value, and its remarks about one span per row and one copying pass need the exception.

@@ -1,14 +1,16 @@
 // Ragged wipes: every line or band of the picture reaches a random 0..49 pixels past the
 // wipe's front, so the front looks torn. Row parameters:
 //   straight and band wipes: a = 0 when the lines are rows (front moves horizontally), 1 when
-//     they are columns; b = 1 when the front starts at the far edge; c = line width (1 or 5);
+//     they are columns; b = 1 when the front starts at the far edge, 2 when two fronts open
+//     from the centre line towards both edges; c = line width (1 or 5);
 //   corner boxes: a = 1 for a right corner, b = 1 for a bottom corner; c = band size B;
 //   centre boxes: a = 0 growing out of the centre, 1 shrinking into it; c = band size B.
 //
 // One tick's rectangles are horizontal spans (one per row at most) and vertical spans (one
 // per column at most), all copied from ShowSource to the same place. The order of the copies
 // does not matter, so a tick gathers its spans (drawing the random reaches in the documented
-// order) and then copies them in one row-major pass.
+// order) and then copies them in one row-major pass. A wipe from the centre line has one such
+// set of spans, and one pass, for each of its two fronts.
 //
 // A torn picture must not stay on screen: when a speed above 50 lets the front jump past the
 // end, or rounding keeps the centre box off an edge row, the last drawing tick can leave gaps,
@@ -214,6 +216,46 @@
     }
 }
 
+// The b of a straight or band wipe that opens from the centre line.
+constexpr int FromCentreLine = 2;
+
+// One tick of a wipe from the centre line. LineReach holds each line's end on the side towards
+// 0, ColumnReach its end on the far side; each line or band draws its reaches in that order.
+bool stepFromCentreLine(TShowPictureVar& v, const EffectParams& p, int front, int across)
+{
+    const int middle = front / 2;
+    const int pos = v.StepPos;
+    // The far half is the longer one when front is odd.
+    if (pos >= front - middle + RaggedDepth) {
+        auto isShort = [](const std::vector<int>& reach, int done) {
+            return std::any_of(reach.begin(), reach.end(), [done](int r) { return r != done; });
+        };
+        if (isShort(v.LineReach, 0) || isShort(v.ColumnReach, front))
+            v.DrawPicture();
+        return true;
+    }
+
+    Spans lower(across);
+    Spans upper(across);
+    const int count = p.c > 1 ? v.AuxValue : across;
+    for (int k = 0; k < count; ++k) {
+        const int r1 = raggedReach();
+        const int r2 = raggedReach();
+        const int first = std::min(p.c * k, across);
+        const int last = std::min(first + p.c, across);
+        growReach(v.LineReach, lower, first, last, middle - pos - r1, front, true);
+        growReach(v.ColumnReach, upper, first, last, middle + pos + r2, front, false);
+    }
+    for (const Spans* side : {&lower, &upper}) {
+        if (p.a == 0)
+            copySpans(v, *side, Spans(0), false);
+        else
+            copySpans(v, Spans(0), *side, false);
+    }
+    v.StepPos = pos + v.StepSize;
+    return false;
+}
+
 bool finishWhole(TShowPictureVar& v)
 {
     v.DrawPicture();
@@ -226,16 +268,25 @@
 {
     const int front = p.a == 0 ? v.PicWidth : v.PicHeight;
     const int across = p.a == 0 ? v.PicHeight : v.PicWidth;
-    v.StepPos = p.b ? front : 0;
+    const size_t lines = static_cast<size_t>(std::max(across, 0));
     if (p.c > 1)
         v.AuxValue = (across + p.c) / p.c;
-    v.LineReach.assign(static_cast<size_t>(std::max(across, 0)), p.b ? front : 0);
+    if (p.b == FromCentreLine) {
+        v.StepPos = 0;
+        v.LineReach.assign(lines, front / 2);
+        v.ColumnReach.assign(lines, front / 2);
+        return;
+    }
+    v.StepPos = p.b ? front : 0;
+    v.LineReach.assign(lines, p.b ? front : 0);
 }
 
 bool stepRaggedWipe(TShowPictureVar& v, const EffectParams& p)
 {
     const int front = p.a == 0 ? v.PicWidth : v.PicHeight;
     const int across = p.a == 0 ? v.PicHeight : v.PicWidth;
+    if (p.b == FromCentreLine)
+        return stepFromCentreLine(v, p, front, across);
     const int pos = v.StepPos;
     std::vector<int>& reach = v.LineReach;
     if (p.b ? pos <= -RaggedDepth : pos >= front + RaggedDepth) {
